The simulated-line tests leave several documented reader operations unchecked, or reach them only through a larger check. Missing are the openers for synchronous cards, the second try after a failed opening, a bus setting that names neither bus, the removal wait that runs out, a stop request during a card wait or the big random test, the drive-ready check called directly, and the single-sector writes with their patterns. A regression there could go unnoticed or show up far from its cause. Please cover these cases against the simulator's own record, with the existing checks kept as they are.

The tests here run the station's reader code against a simulated world, so they can compare what the code claims with what the simulator holds. That strength is used unevenly. The loop over volumes, for example, compares the root that MP_GetDriveIndex returns and the number of looks, but it doesn't ask MP_IsDriveReady anything directly. I want the documented operations that are missing or only implied to get cases of their own.

I start with opening. MP_OpenScsiDevEx and MP_OpenSleDevEx both prefer the storage interface and fall back to the disk interface, and MP_OpenScsiDev and MP_OpenSleDev retry them. Since the four share one order of preference, a single table fits them. Each opens the default reader r1, expecting kOpenTypeStor, and then the disk-only reader r2, expecting kOpenTypeDisk.

The open type alone doesn't prove that the right reader was taken, because another attached reader could offer the same kind. A small fixture helper, ChannelIsOf, therefore asks registry_ whether the handle's instance is the reader's node or lies below it. I prefer this to comparing one exact node, because the disk opener may keep any LUN interface of the reader. For the same reason I don't assert which index MP_OpenVklDisk ends at: that depends on how many LUNs the profiles have.

The same test calls the openers of a single kind. MP_OpenVklStor must fail on r2, which has no storage interface, although r1 is attached. It must also leave no handle behind. MP_OpenVklCcid must open the smart-card reader r3 with kOpenTypeSCReader.

Next come the retries. The header promises two attempts for MP_OpenScsiDev, MP_OpenLun and MP_OpenSleDev, with the stop flag asked after a failed attempt. To make the first attempt fail I set m_devInst to the hash of a path that doesn't exist. If the stop flag answers true, the result must be 0 after exactly one question. If it answers false, the callback plugs a reader in and sets m_devInst to it, so the second attempt must return 1, again after one question.

Using the callback as the moment of change avoids threads and sleeps. Plugging a new reader in for each opener also means that the second and third rounds start with a foreign reader on the line, which the failing attempt has to reject. The alternative, m_devInst equal to 0, would accept any attached reader and would work for the first round alone.

The PCIe test tries phyType 1 and then 0, but no value outside those two. The header says that any other value names no bus. I set phyType to 2 and m_devInst to 0, so that even the rule accepting any reader finds nothing: MP_OpenLunEx(0) must return 0. Back at phyType 1, MP_OpenVklStor must keep index 0 for r2. The USB reader was plugged in first, so an index of 1 would mean that the two buses are numbered together.

For volumes, each row now also asks MP_IsDriveReady about its expected root. An empty root must give 0 and a mounted one must give non-zero. I ask after stop_ is cleared, so that the count of looks isn't disturbed. A path inside the world that doesn't exist must give 0 as well, which separates a file system that fails to answer from the empty-string shortcut.

The card waits have a gap between insertion and removal. In the present sequence the MS card is in, VKL_WaitLogicalPresent succeeds, and then the card is taken out. The removal wait is not run while the card is still there. With g_nWaitTime at 0 and card index 10, I expect 0 and the posts 41610, picture 52, countdown 0, kTimeOut and picture 84. The first two values follow from kPromptRemoveBase and kPictureRemoveOffset, and mixing them up with the insert values 41510 and 10 would now fail.

A stop during a card wait needs its own test. I use kWaitTimeUnlimited so that a time-out can't be mistaken for a cancel, and let the third question answer true, which shows that the wait goes on while the answer is false. Both directions must return 0, begin with their own prompt and report exactly kUserCancel. I check the first post and the errors instead of the full list, because the dots of an unlimited wait depend on station time.

The sector primitives deserve the most precise check. VKL_CheckCardWithRw restores the card, so an unchanged image afterwards can't show where the individual writes went. On a card of 4096 sectors, VKL_GetLastLba must give 4095. I then write at sectors 0 and 4095, the two ends. After each call the test puts the same 512 bytes into its own copy of the image, at offset 0 or 2096640, and compares the whole image. A write that goes to the right sector but also touches a neighbour therefore fails, as does one that is off by a sector.

The three pattern checks go through the same comparison. I take the bytes from m_pWriteBuf and don't spell out the patterns, since their exact contents are an implementation detail and the read-back buffer and the image are what matter. Strings of this size are compared inside EXPECT_TRUE, because a mismatch would otherwise print megabytes.

Failure is the other half. On the bad card VKL_WriteReadCompare must return 0 and report kCompareDataFail, and VKL_WriteVerifySector must return 0. On the write-protected card both must return 0 and the image must be identical before and after. I leave the messages of the protected card out, because the header doesn't describe them for a refused write.

Finally, the big random test gets a stop request. With 1000 cycles asked for and the flag true from the start, at most one cycle may begin. A cycle takes two random numbers, as the existing pair of 16384 values shows, so randCalls must not exceed 2, and nothing may be posted. The header says the stop is silent but not which result comes back, so I don't assert the result. The added includes name the standard headers for std::fill_n, std::array and std::function, which the file would otherwise get through other headers.

@@ -2,7 +2,10 @@
 // worlds made by qmv-sim, the simulated library loaded through the station's
 // binding, the device tree and mount table of the world.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,19 @@
         return ShowReader(world, id)["luns"][static_cast<size_t>(lun)]["card"][field].Str();
     }
     std::array<uint8_t, 16> ChannelStatus() { return Status(ch_.m_hDev); }
+    // Whether the open channel leads to that reader: its interface is the reader's node or lies
+    // below it.
+    bool ChannelIsOf(const std::string& id) {
+        return registry_.IsSelfOrDescendant(table_.ZUGetHandleInst(ch_.m_hDev), ReaderInst(id));
+    }
+    // The whole card as the simulator keeps it, read past the code under test.
+    std::string CardImage(const std::string& id, int lun) {
+        return ReadText(LunField(id, lun, "image"));
+    }
+    // The 512 bytes of a sector buffer in the form of a piece of a card image.
+    static std::string SectorText(const uint8_t* data) {
+        return std::string(data, data + CVklFun::kSectorBytes);
+    }
 
     ZuLibTable table_;
     ReaderChannel ch_;
@@ -155,6 +171,47 @@
     EXPECT_EQ(ch_.m_hDev, 0);
 }
 
+TEST_F(ReaderOnTheLine, EachOpenerTakesAnInterfaceThatTheReaderHas) {
+    Line();
+    Plug(1, 1);
+    Plug(1, 2, "disk-only");
+    Plug(1, 3, "smartcard");
+    struct Case {
+        const char* name;
+        int32_t (CMpFun::*opener)();
+    };
+    // All four prefer the storage interface and fall back to the disk interface.
+    for (const Case c : {Case{"MP_OpenScsiDevEx", &CMpFun::MP_OpenScsiDevEx},
+                         Case{"MP_OpenScsiDev", &CMpFun::MP_OpenScsiDev},
+                         Case{"MP_OpenSleDevEx", &CMpFun::MP_OpenSleDevEx},
+                         Case{"MP_OpenSleDev", &CMpFun::MP_OpenSleDev}}) {
+        SCOPED_TRACE(c.name);
+        ch_.m_devInst = ReaderInst("r1");
+        ASSERT_EQ((mp_.*c.opener)(), 1);
+        EXPECT_EQ(ch_.m_nOpenType, kOpenTypeStor);
+        EXPECT_TRUE(ChannelIsOf("r1"));
+        ch_.m_devInst = ReaderInst("r2");
+        ASSERT_EQ((mp_.*c.opener)(), 1);
+        EXPECT_EQ(ch_.m_nOpenType, kOpenTypeDisk);
+        EXPECT_TRUE(ChannelIsOf("r2"));
+    }
+
+    // The openers of one kind don't fall back.
+    uint32_t index = 0;
+    ASSERT_EQ(mp_.MP_OpenVklDisk(index), 1);
+    EXPECT_EQ(ch_.m_nOpenType, kOpenTypeDisk);
+    EXPECT_TRUE(ChannelIsOf("r2"));
+    index = 0;
+    // r1 has a storage interface, but it isn't the reader asked for.
+    EXPECT_EQ(mp_.MP_OpenVklStor(index), 0);
+    EXPECT_FALSE(ch_.HasHandle());
+    ch_.m_devInst = ReaderInst("r3");
+    index = 0;
+    ASSERT_EQ(mp_.MP_OpenVklCcid(index), 1);
+    EXPECT_EQ(ch_.m_nOpenType, kOpenTypeSCReader);
+    EXPECT_TRUE(ChannelIsOf("r3"));
+}
+
 TEST_F(ReaderOnTheLine, AReaderIsWaitedForAfterItsResetUnlessTheStationStops) {
     Line();
     Plug(1, 1);
@@ -189,6 +246,50 @@
     EXPECT_EQ(ch_.m_hDev, 0);
 }
 
+TEST_F(ReaderOnTheLine, AFailedOpeningIsTriedAgainUnlessTheStationStops) {
+    Line();
+    struct Case {
+        const char* name;
+        const char* id;  // the reader plugged in during this round
+        int port;
+        std::function<int32_t()> open;
+    };
+    const Case cases[] = {
+        {"MP_OpenScsiDev", "r1", 1, [&] { return mp_.MP_OpenScsiDev(); }},
+        {"MP_OpenLun", "r2", 2, [&] { return mp_.MP_OpenLun(0); }},
+        {"MP_OpenSleDev", "r3", 3, [&] { return mp_.MP_OpenSleDev(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No reader has this node. From the second round on there are others on the line, which
+        // must not be taken in its place.
+        ch_.m_devInst = DevInstFromPath("devices/absent");
+        int questions = 0;
+        stop_ = [&] {
+            ++questions;
+            return true;
+        };
+        EXPECT_EQ(c.open(), 0);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(ch_.m_hDev, 0);
+
+        // The question comes after the failed attempt, so a reader that arrives with it is there
+        // for the second one.
+        questions = 0;
+        stop_ = [&] {
+            if (++questions == 1) {
+                Plug(1, c.port);
+                ch_.m_devInst = ReaderInst(c.id);
+            }
+            return false;
+        };
+        EXPECT_EQ(c.open(), 1);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(ChannelIsOf(c.id));
+        stop_ = nullptr;
+    }
+}
+
 TEST_F(ReaderOnTheLine, APcieReaderOpensOnThePcieBusAndShowsItsVolume) {
     Line();
     Plug(1, 1);
@@ -203,6 +304,18 @@
     EXPECT_EQ(mp_.MP_GetDriveIndex(0), LunField("r2", 0, "volume"));
     svc_.phyType = 0;
     EXPECT_EQ(mp_.MP_OpenLunEx(0), 0);  // no USB interface belongs to it
+    // A value that names neither bus finds nothing, even when any reader would do.
+    svc_.phyType = 2;
+    ch_.m_devInst = 0;
+    EXPECT_EQ(mp_.MP_OpenLunEx(0), 0);
+    EXPECT_EQ(ch_.m_hDev, 0);
+    // The interfaces are numbered per bus: the USB reader plugged in first doesn't count here.
+    svc_.phyType = 1;
+    ch_.m_devInst = ReaderInst("r2");
+    uint32_t index = 0;
+    ASSERT_EQ(mp_.MP_OpenVklStor(index), 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(ChannelIsOf("r2"));
 }
 
 // ---------------------------------------------------------------- volumes
@@ -299,7 +412,11 @@
         // The lambda refers to looks and c of this round. It has to be removed before they go out
         // of scope, since closing or opening the channel later may ask the stop flag again.
         stop_ = nullptr;
-    }
+        // A root that was found answers; an empty one never does.
+        EXPECT_EQ(mp_.MP_IsDriveReady(c.root) != 0, !c.root.empty());
+    }
+    // A root that isn't empty but has no directory behind it is not ready either.
+    EXPECT_EQ(mp_.MP_IsDriveReady(world.Path("no-such-volume")), 0);
 }
 
 // ---------------------------------------------------------------- card waits
@@ -330,12 +447,54 @@
     EXPECT_EQ(svc_.posts, (std::vector<Posted>{{WM_RESULT_PICTURE, 84}}));
     EXPECT_NE(vkl_.VKL_WaitLogicalPresent(), 0);
 
+    // The card stays in: the removal wait runs out with the prompt and picture of its own kind.
+    svc_.posts.clear();
+    EXPECT_EQ(vkl_.VKL_WaitRemoveCard(10), 0);
+    EXPECT_EQ(svc_.posts, (std::vector<Posted>{{WM_RESULT_WAIT, 41610},
+                                               {WM_RESULT_PICTURE, 52},
+                                               {WM_RESULT_COUNTDOWN, 0},
+                                               {WM_RESULT_ERROR, kTimeOut},
+                                               {WM_RESULT_PICTURE, 84}}));
+
     // Taken out after this channel saw it: the reader reports 2 once.
     EXPECT_EQ(ChannelStatus()[9], 1);
     Sim({"remove", world.Dir(), "--hub", "1", "--port", "1", "--lun", "3"});
     svc_.posts.clear();
     EXPECT_EQ(vkl_.VKL_WaitRemoveCard(10), 1);
     EXPECT_EQ(svc_.posts, (std::vector<Posted>{{WM_RESULT_PICTURE, 84}}));
+}
+
+TEST_F(ReaderOnTheLine, AStopDuringACardWaitIsReportedAsAUserCancel) {
+    Line();
+    Plug(1, 1);
+    Insert(1, 1, {"MSPRO"});
+    ch_.m_devInst = ReaderInst("r1");
+    // Without a limit the stop is the one thing that can end these waits.
+    g_nWaitTime.store(kWaitTimeUnlimited);
+    int questions = 0;
+    // Says no twice, so the wait has to go on polling before it is stopped.
+    const auto stopAtTheThird = [&] { return ++questions >= 3; };
+
+    ASSERT_EQ(mp_.MP_OpenLunEx(2), 1);  // SD slot, empty
+    stop_ = stopAtTheThird;
+    EXPECT_EQ(vkl_.VKL_WaitInsertCard(2), 0);
+    stop_ = nullptr;
+    EXPECT_GE(questions, 3);
+    ASSERT_FALSE(svc_.posts.empty());
+    EXPECT_EQ(svc_.posts.front(), (Posted{WM_RESULT_WAIT, 41502}));
+    EXPECT_EQ(svc_.Errors(), (std::vector<uintptr_t>{kUserCancel}));
+
+    ASSERT_EQ(mp_.MP_OpenLunEx(3), 1);  // the MS card is in and stays in
+    ASSERT_EQ(vkl_.VKL_WaitInsertCard(10), 1);
+    svc_.posts.clear();
+    questions = 0;
+    stop_ = stopAtTheThird;
+    EXPECT_EQ(vkl_.VKL_WaitRemoveCard(10), 0);
+    stop_ = nullptr;
+    EXPECT_GE(questions, 3);
+    ASSERT_FALSE(svc_.posts.empty());
+    EXPECT_EQ(svc_.posts.front(), (Posted{WM_RESULT_WAIT, 41610}));
+    EXPECT_EQ(svc_.Errors(), (std::vector<uintptr_t>{kUserCancel}));
 }
 
 TEST_F(ReaderOnTheLine, AReaderPulledDuringACardWaitEndsItSilently) {
@@ -394,6 +553,67 @@
     EXPECT_TRUE(svc_.posts.empty());
 }
 
+TEST_F(ReaderOnTheLine, ASingleSectorWriteChangesThatSectorAlone) {
+    Line();
+    Plug(1, 1);
+    Insert(1, 1, {"SD", "--sectors", "4096"});
+    ch_.m_devInst = ReaderInst("r1");
+    ASSERT_EQ(mp_.MP_OpenLunEx(2), 1);
+    uint32_t last = 0;
+    ASSERT_NE(vkl_.Zu().VKL_GetLastLba(last), 0);
+    ASSERT_EQ(last, 4095u);
+    // The test's own copy of the card: each write is repeated in it, and the two must stay equal.
+    std::string expected = CardImage("r1", 2);
+    ASSERT_GE(expected.size(), size_t{4096} * 512);
+    std::vector<uint8_t> data(CVklFun::kSectorBytes);
+    for (const uint32_t lba : {0u, last}) {
+        SCOPED_TRACE("sector " + std::to_string(lba));
+        const size_t start = size_t{lba} * CVklFun::kSectorBytes;
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 7 + lba + 1);
+        }
+        EXPECT_NE(vkl_.VKL_WriteVerifySector(data.data(), lba), 0);
+        expected.replace(start, CVklFun::kSectorBytes, SectorText(data.data()));
+        EXPECT_TRUE(CardImage("r1", 2) == expected);
+        for (const auto check :
+             {&CVklFun::VKL_CheckSectorPattern1, &CVklFun::VKL_CheckSectorPattern2,
+              &CVklFun::VKL_CheckSectorPattern3}) {
+            EXPECT_NE((vkl_.*check)(lba), 0);
+            // The pattern is still in the write buffer; it must have reached the card and come
+            // back from it.
+            const std::string pattern = SectorText(vkl_.m_pWriteBuf);
+            EXPECT_TRUE(SectorText(vkl_.m_pReadBuf) == pattern);
+            expected.replace(start, CVklFun::kSectorBytes, pattern);
+            EXPECT_TRUE(CardImage("r1", 2) == expected);
+        }
+    }
+    EXPECT_TRUE(svc_.posts.empty());
+}
+
+TEST_F(ReaderOnTheLine, ASingleSectorWriteFailsOnABadOrProtectedCard) {
+    Line();
+    Plug(1, 1);
+    Plug(1, 2);
+    Insert(1, 1, {"SD", "--bad"});
+    Insert(1, 2, {"SD WP"});
+    const std::vector<uint8_t> data(CVklFun::kSectorBytes, 0x3C);
+    std::fill_n(vkl_.m_pWriteBuf, CVklFun::kSectorBytes, uint8_t{0x3C});
+
+    ch_.m_devInst = ReaderInst("r1");
+    ASSERT_EQ(mp_.MP_OpenLunEx(2), 1);
+    EXPECT_EQ(vkl_.VKL_WriteReadCompare(7), 0);
+    EXPECT_EQ(svc_.Errors(), (std::vector<uintptr_t>{kCompareDataFail}));
+    EXPECT_EQ(vkl_.VKL_WriteVerifySector(data.data(), 7), 0);
+
+    ch_.m_devInst = ReaderInst("r2");
+    ASSERT_EQ(mp_.MP_OpenLunEx(2), 1);
+    const std::string before = CardImage("r2", 2);
+    EXPECT_EQ(vkl_.VKL_WriteReadCompare(7), 0);
+    EXPECT_EQ(vkl_.VKL_WriteVerifySector(data.data(), 7), 0);
+    // The protected card must really have kept its data.
+    EXPECT_TRUE(CardImage("r2", 2) == before);
+}
+
 TEST_F(ReaderOnTheLine, CardsThatFailTheSectorChecks) {
     Line();
     Plug(1, 1);
@@ -463,6 +683,16 @@
     // end.
     ASSERT_GE(image.size(), size_t{4031 + 128} * 512);
     EXPECT_EQ(image.substr(size_t{4031} * 512, 65536), std::string(65536, '\x7f'));
+
+    // A stop ends the cycles without a message. Each cycle takes two random numbers, so no more
+    // than one of the 1000 may have begun.
+    svc_.posts.clear();
+    svc_.randCalls = 0;
+    stop_ = [] { return true; };
+    vkl_.VKL_CheckCardWithBigRw(1000);
+    stop_ = nullptr;
+    EXPECT_LE(svc_.randCalls, 2u);
+    EXPECT_TRUE(svc_.posts.empty());
 }
 
 TEST_F(ReaderOnTheLine, TheErrorCounterByProductId) {
